The platform detector tests leave gaps around its report. No round has the page say mobile while the built-in flag says no, so a detector that believed the page only on a mobile build would still pass. The test without a debug text counts two log lines but not what they say, and no test checks that the report is made once or that it waits until the detector's object is active. Please cover these cases with exact log lines, and make the tests start from known answers, whatever ran before them.

The detector's purpose is to report two answers separately: the engine's built-in flag and the hosting page's own. The round test runs three pairings of them: a phone build (true, false), a desktop (false, false) and a phone's browser (true, true). The exact log lines are compared in each round, which is a strong check, but the choice of pairings weakens it.

In those three rounds the page's answer is true only where the built-in flag is true as well. Suppose a detector computed its second line as the built-in flag and the page's answer together. It would give False, False and True for the page, exactly what the three rows expect, so the test would pass although the two answers are no longer separate. The pairing (false, true) tells them apart: that detector would print False in line #2, while the right report is False in line #1 and True in line #2. I therefore add this row and extend the comment above the table to describe it.

The second weakness is in the test that runs without a debug text. Its comment says that both lines must still reach the log, but the check is only that the log holds 2 lines. Two wrong lines, or the same line twice, would satisfy it. Nothing sets the answers in that test, so both should be false and the expected lines are fully known. Comparing the whole list is stricter than the count and includes it.

That comparison needs the same two strings that the round test builds inline. Copying them would leave two places to update if the wording changes, so I move them into a static helper of the test class, LogReport, which takes the two printed flags. The helper takes the text "True" or "False" rather than a bool, because the round table already spells out the flags, and an expectation written as plain text does not repeat any conversion the detector may do. For the phone row, LogReport("True", "False") yields the same two strings as the present expression. The on-screen expectation has different wording and a single user, so it stays where it is.

Expecting False and False in a test that sets no answers makes the starting state matter. The test class's destructor sets both answers back to false, which protects later tests from this class. Its constructor clears only PlatformDetector::instance, so nothing here protects these tests from another class that leaves an answer true in the same process. With a built-in flag left true, the count of 2 would still pass, but the exact comparison would fail for a reason unrelated to the detector. Setting both answers to false in the constructor as well removes that dependence on test order.

The scene-load test already shows that the detector is the same object after the second scene loads, but not that it stays quiet. A detector that reported again on each load would pass today. Checking the log once more at the end, against the same two lines, pins the report to one per detector. Since the log is never cleared in that test, a repeated report would show up as four lines instead of two.

The remaining gap is when the report is made. A component's Awake runs once, when its object is first active, and the detector overrides Awake and has no Start or per-frame step, so the report very probably belongs there. A new test creates the detector on an object that is switched off while the scene is being built. After the load, instance must still be null and the log must be empty. A report made by the constructor, or by a scene-loaded listener, would fail at that point.

The same test then sets both answers to true and only afterwards activates the object. The expected log is the True and True pair. A detector that had read the answers at load time would print False and False, because the constructor of the test class set them so. I use true for both because each line then differs from its starting value, so neither can be right by accident. After activation, instance must also be the component on that very object, and its two getters must agree with the report.

Finally, the object is switched off and on again and a frame is run. This repeats the enable step but not Awake, so instance must be unchanged and the log must still hold just the one report. I keep a pointer to the object from the scene builder instead of looking it up by name, since whether a lookup finds inactive objects is a separate question that this test should not depend on. No debug text is needed here; the round test covers the screen.

I considered turning the rounds into a parameterized test, which would give each pairing its own fixture. However, the rounds also prove that a destroyed detector makes way for a new one in the same runtime, and separate fixtures would lose that. One more row in the table keeps that property and closes the gap. All the new expectations rest on behaviour that the detector and the engine's lifecycle should already have, so nothing outside the tests has to change.

@@ -23,24 +23,36 @@
 class PlatformDetectorTest : public AudioFixture {
 protected:
     // The shared fixture clears the music and effects players' instances but not this one.
-    PlatformDetectorTest() { PlatformDetector::instance = nullptr; }
+    PlatformDetectorTest() {
+        PlatformDetector::instance = nullptr;
+        // A test that sets no answers expects both to be false, whatever ran before it.
+        engine::Application::SetMobilePlatform(false);
+        engine::Application::SetMobilePlatformExternal(false);
+    }
     ~PlatformDetectorTest() override {
         // These answers outlive the runtime, so a test that left them true would make later tests
         // see a phone.
         engine::Application::SetMobilePlatform(false);
         engine::Application::SetMobilePlatformExternal(false);
     }
+
+    /// The whole log after one report that printed these two answers.
+    static std::vector<std::string> LogReport(const std::string& flag, const std::string& pageFlag) {
+        return {"<b>#1 ==> isRunningOnMobilePlatform: " + flag + "</b>",
+                "<b>#2 ==> isRunningOnMobileExternal: " + pageFlag + "</b>"};
+    }
 };
 
 TEST_F(PlatformDetectorTest, ReportsBothChecksToLogAndScreen) {
-    // A phone build, a desktop, and a browser whose page answered for the device (a phone's).
+    // A phone build, a desktop, a browser whose page answered for the device (a phone's), and a page
+    // that says mobile against the built-in flag: only this one shows that neither answer hides the other.
     struct Case {
         bool mobile, pageSaysMobile;
         const char* flag;
         const char* pageFlag;
     };
     for (const Case& c : std::vector<Case>{{true, false, "True", "False"}, {false, false, "False", "False"},
-                                           {true, true, "True", "True"}}) {
+                                           {true, true, "True", "True"}, {false, true, "False", "True"}}) {
         SCOPED_TRACE(std::string(c.flag) + c.pageFlag);
         // The log is compared as a whole list, so the lines of the round before must go first.
         log_.Clear();
@@ -59,9 +71,7 @@
         ASSERT_NE(detector, nullptr);
         EXPECT_EQ(detector->IsMobilePlatform(), c.mobile);
         EXPECT_EQ(detector->IsMobilePlatformExternal(), c.pageSaysMobile);
-        EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
-                                    std::string("<b>#1 ==> isRunningOnMobilePlatform: ") + c.flag + "</b>",
-                                    std::string("<b>#2 ==> isRunningOnMobileExternal: ") + c.pageFlag + "</b>"}));
+        EXPECT_EQ(log_.Lines(), LogReport(c.flag, c.pageFlag));
         // The label's earlier text must still lead the result: the detector appends its two lines
         // and does not replace what was there.
         EXPECT_EQ(detector->debugText->text, std::string("build 7\r\n#1 ==> [BuiltIn] isRunningOnMobilePlatform: ") +
@@ -81,11 +91,42 @@
     PlatformDetector* detector = PlatformDetector::instance;
     ASSERT_NE(detector, nullptr);
     // With no debugText set, both lines must still reach the log.
-    EXPECT_EQ(log_.Lines().size(), 2u);
+    EXPECT_EQ(log_.Lines(), LogReport("False", "False"));
     rt_.LoadSceneNow("Menu");
     Frames(1);
     EXPECT_EQ(PlatformDetector::instance, detector);
     EXPECT_EQ(rt_.FindObjectOfType<PlatformDetector>(), detector);
+    // The report is made once for a detector, not once for each scene it lives through.
+    EXPECT_EQ(log_.Lines(), LogReport("False", "False"));
+}
+
+TEST_F(PlatformDetectorTest, ReportsOnceWhenItsObjectIsFirstActive) {
+    engine::GameObject* holder = nullptr;
+    rt_.RegisterScene("Init", [&holder](engine::Runtime& rt) {
+        holder = &rt.CreateObject("Detector");
+        holder->AddComponent<PlatformDetector>();
+        holder->SetActive(false);
+    });
+    rt_.LoadSceneNow("Init");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(PlatformDetector::instance, nullptr);
+    EXPECT_EQ(log_.Lines().size(), 0u);
+    // Both answers change after the load, so a report of answers read too early would say False.
+    engine::Application::SetMobilePlatform(true);
+    engine::Application::SetMobilePlatformExternal(true);
+    holder->SetActive(true);
+    PlatformDetector* detector = PlatformDetector::instance;
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector, holder->GetComponent<PlatformDetector>());
+    EXPECT_TRUE(detector->IsMobilePlatform());
+    EXPECT_TRUE(detector->IsMobilePlatformExternal());
+    EXPECT_EQ(log_.Lines(), LogReport("True", "True"));
+    // Switching the object off and on again must not repeat the report.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(PlatformDetector::instance, detector);
+    EXPECT_EQ(log_.Lines(), LogReport("True", "True"));
 }
 
 }  // namespace
